When a virtual monitor cannot be set up, why() often gives too little to act on. A missing session bus is reported without its cause, a failed D-Bus call does not say which call it was, and a refused match rule or an unreadable PipeWireStreamAdded goes unnoticed. A reply that lacks the expected path passes as success. A failed link reads the same whether pw-cli failed, the client died, a port was missing or pw-link refused. Make each of these failures state its own cause, and leave a successful setup working as it does now.

The only things a test learns from a VirtualMonitor are ok() and why(). When ok() is false, the text in why_ is all that separates a missing tool from a mutter that refuses a call. Several steps here either drop the reason they are given or never ask for one, so I go through the failure points and let each one say what it knows.

The first point is the bus. openBus takes an optional second argument that receives libdbus's reason, but the constructor does not pass it and reports a bare "no session bus". Passing a string there supplies the reason. One case deserves its own words: when DBUS_SESSION_BUS_ADDRESS is unset, openBus is called with an empty address, and whatever libdbus says about that would probably hide the simple cause. I therefore report the unset variable in that case and libdbus's reason otherwise. The call itself still happens in both cases.

callFor copies error.message into why without saying which method was called. Several calls go through it, so a message such as "Timeout was reached" could belong to any of them. The request knows its own name, so dbus_message_get_member gives the prefix without every caller having to repeat a string. It must be read at the top of the function, because the request is released before the reply is checked. If Start fails with that message, why_ holds "Timeout was reached" today and "Start: Timeout was reached" afterwards. PendingCalls words its reasons as "Method: why" too, so the form is already familiar in this program.

callFor also turns a reply without text into "-", which suits Start, since its caller only checks for failure. For a call whose result is used as an object path, "-" counts as success and travels on: session is handed to dbus_message_new_method_call as a path, and stream goes into the match rule. "-" is not a valid object path, so the trouble surfaces one step later, far from the reply that caused it. I add a wantsPath parameter that defaults to true and pass false for Start. A reply without text is then a failure wherever a path is needed, with the method named. The alternative is to compare against "-" after each call, but that spreads an internal marker over the constructor.

The match rule is added with a null error. In libdbus that means the request is sent without waiting for its answer, so a refusal is never noticed. The result would probably be a five second wait for a signal that does not come, followed by a complaint about mutter. With a DBusError the call blocks until the bus answers, and a refusal ends the constructor with an "AddMatch: " message. The rule is still added before Start, so the ordering that the comment explains is kept. The price is one round trip to the bus, which is nothing beside the waits that follow.

In the signal loop, dbus_message_get_args also gets a null error. If PipeWireStreamAdded arrives with arguments other than a uint32, node stays 0, the loop runs to its deadline, and the message says that mutter gave no node, although a signal did come. I keep libdbus's complaint in a string named unread and do not leave the loop at once, because a readable signal may still follow. If one does, node is set and unread is simply not used.

After the loop there are three different situations behind one sentence: an unreadable signal, a dropped connection, and silence until the deadline. The existing sentence stays as the beginning and gains the cause. For the dropped connection I ask dbus_connection_get_is_connected instead of keeping a flag from the loop condition, since it answers exactly that question. The last case is worded as no PipeWireStreamAdded with a node, so that it is also true of a signal that carries the value 0.

The linking step is the least clear. ports ignores the exit status of the shell that runs pw-cli, so a failed listing looks like a listing without ports. Suppose pw-cli is not installed. The shell then ends with status 127, out and in remain -1 on every try, and after 5000 ms the message is "the virtual stream could not be linked to its client: " plus whatever gst-launch-1.0 wrote, which may be nothing. With the new lines, the text goes on with "pw-cli ls Port ended with status 127: " and the shell's own complaint.

ports clears its why on every call, so only the last try counts. That matters because the listing is repeated until the client's port appears, and an early failure that later clears up should not be blamed. I still parse the file when the status is not zero. Today's code does so too, and a listing that names both ports should keep working.

The combined condition around pw-link splits into its cases. With both ports known, pw-link runs, and a nonzero status is reported with its stderr. Otherwise a dead client comes first, because waiting ends early for it and its own output explains the most. A failed listing comes next. What remains is a live client and a port that did not appear in time. For node 37 with output port 41 and no input port, today's text names none of these numbers. The new one says "no port to link after 5 s: output 41 of node 37, input -1 (-1 for none)", which shows at once which side is missing.

The client's stderr is still read before stop, but it goes on a line of its own under the name of gst-launch-1.0, and only when there is any. At present it is joined directly to pw-link's text, so a reader cannot tell which program wrote what. Stopping the client and setting consumer_ to -1 stay as they are, so ok() answers false in this case as before.

The texts of why() change, while its type and the meaning of ok() do not. Since most messages keep their old beginning, a check on that beginning would still hold, except for failed D-Bus calls, which now start with the method name. A test can pin down the cheapest cases without a broken mutter: construct the object with DBUS_SESSION_BUS_ADDRESS unset and expect the variable's name in why(), and run with a PATH that lacks pw-cli and expect status 127.

@@ -33,8 +33,11 @@
     dbus_message_iter_close_container(&args, &dict);
 }
 
-// The path a call answers with; empty with `why` set when it failed.
-std::string callFor(DBusConnection* bus, DBusMessage* m, std::string& why) {
+// The path a call answers with; empty with `why` set, as "Method: reason", when it failed or when
+// it answered without the path that `wantsPath` asks for.
+std::string callFor(DBusConnection* bus, DBusMessage* m, std::string& why, bool wantsPath = true) {
+    // Read now, because the request is released before a failure is put into words.
+    const std::string method = dbus_message_get_member(m);
     DBusError error;
     dbus_error_init(&error);
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, m, 5000, &error);
@@ -42,12 +45,16 @@
     // may reuse the variable at once.
     dbus_message_unref(m);
     if (!reply) {
-        why = error.message ? error.message : "no answer";
+        why = method + ": " + (error.message ? error.message : "no answer");
         dbus_error_free(&error);
         return {};
     }
     std::string path = linux_desktops::firstText(reply);
     dbus_message_unref(reply);
+    if (path.empty() && wantsPath) {
+        why = method + ": the reply carries no path";
+        return {};
+    }
     // A reply without text, as Start may give, becomes "-", so that an empty result means failure
     // and nothing else.
     return path.empty() ? "-" : path;
@@ -55,12 +62,17 @@
 
 // The output port of the node `node` and an input port (only the
 // stream's client has one), as pw-cli lists the ports; -1 for none.
-void ports(uint32_t node, int& out, int& in) {
+// `why` says how the listing failed and is empty when it did not.
+void ports(uint32_t node, int& out, int& in, std::string& why) {
     out = in = -1;
+    why.clear();
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     const std::string file = std::string(dir ? dir : "/tmp") + "/ports.txt";
     // The path goes in as the script's $0, so the shell does not split or expand it.
-    run({"sh", "-c", "pw-cli ls Port > \"$0\"", file});
+    std::string errors;
+    const int status = run({"sh", "-c", "pw-cli ls Port > \"$0\"", file}, &errors);
+    // What was listed is read all the same: it may name the ports even so.
+    if (status != 0) why = "pw-cli ls Port ended with status " + std::to_string(status) + ": " + errors;
     std::istringstream list(readFile(file));
     int id = -1, ofNode = -1;
     std::string direction;
@@ -101,9 +113,10 @@
 
 VirtualMonitor::VirtualMonitor(int width, int height) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    bus_ = linux_desktops::openBus(address ? address : "");
+    std::string noBus;
+    bus_ = linux_desktops::openBus(address ? address : "", &noBus);
     if (!bus_) {
-        why_ = "no session bus";
+        why_ = "no session bus: " + (address ? noBus : std::string("DBUS_SESSION_BUS_ADDRESS is not set"));
         return;
     }
     DBusMessage* m = dbus_message_new_method_call(kScreenCast, "/org/gnome/Mutter/ScreenCast", kScreenCast,
@@ -118,23 +131,40 @@
     if (stream.empty()) return;
     const std::string match = "type='signal',interface='org.gnome.Mutter.ScreenCast.Stream',member='PipeWireStreamAdded',path='" +
                               stream + "'";
+    DBusError error;
+    dbus_error_init(&error);
     // Added before Start, so the signal that Start brings about cannot be missed.
-    dbus_bus_add_match(bus_, match.c_str(), nullptr);
+    dbus_bus_add_match(bus_, match.c_str(), &error);
+    if (dbus_error_is_set(&error)) {
+        why_ = std::string("AddMatch: ") + error.message;
+        dbus_error_free(&error);
+        return;
+    }
     m = dbus_message_new_method_call(kScreenCast, session.c_str(), "org.gnome.Mutter.ScreenCast.Session", "Start");
-    if (callFor(bus_, m, why_).empty()) return;
+    if (callFor(bus_, m, why_, false).empty()) return;
     uint32_t node = 0;
+    std::string unread;  // why a signal that came could not be read
     const int64_t deadline = nowMs() + 5000;
     // Ends on a node, after 5 s, or when the connection drops. A signal that came in while Start
     // was being answered is still queued and is popped here too.
     while (!node && nowMs() < deadline && dbus_connection_read_write(bus_, 100)) {
         while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
-            if (dbus_message_is_signal(message, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded"))
-                dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &node, DBUS_TYPE_INVALID);
+            if (dbus_message_is_signal(message, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded") &&
+                !dbus_message_get_args(message, &error, DBUS_TYPE_UINT32, &node, DBUS_TYPE_INVALID)) {
+                unread = std::string("PipeWireStreamAdded: ") + error.message;
+                dbus_error_free(&error);
+            }
             dbus_message_unref(message);
         }
     }
     if (!node) {
-        why_ = "mutter gave the virtual stream no PipeWire node";
+        why_ = "mutter gave the virtual stream no PipeWire node: ";
+        if (!unread.empty())
+            why_ += unread;
+        else if (!dbus_connection_get_is_connected(bus_))
+            why_ += "the session bus connection dropped";
+        else
+            why_ += "no PipeWireStreamAdded with a node within 5 s";
         return;
     }
     // The monitor takes the size its stream's client asks for.
@@ -151,16 +181,32 @@
     // No session manager links the two here: the stream's port to the
     // client's, once the client's is there.
     int out = -1, in = -1;
+    std::string unlisted;  // why the last listing of the ports failed
     // The client's port appears some time after it starts, so the ports are listed anew on each
     // try; a client that has died ends the wait early.
     waitFor(
         [&] {
-            ports(node, out, in);
+            ports(node, out, in, unlisted);
             return (out >= 0 && in >= 0) || !alive(consumer_);
         },
         5000ms);
-    if (out < 0 || in < 0 || run({"pw-link", std::to_string(out), std::to_string(in)}, &why_) != 0) {
-        why_ = "the virtual stream could not be linked to its client: " + why_ + readFile(err);
+    std::string reason;
+    if (out >= 0 && in >= 0) {
+        std::string errors;
+        const int status = run({"pw-link", std::to_string(out), std::to_string(in)}, &errors);
+        if (status != 0) reason = "pw-link ended with status " + std::to_string(status) + ": " + errors;
+    } else if (!alive(consumer_)) {
+        reason = "gst-launch-1.0 ended before both ports were there";
+    } else if (!unlisted.empty()) {
+        reason = unlisted;
+    } else {
+        reason = "no port to link after 5 s: output " + std::to_string(out) + " of node " + std::to_string(node) +
+                 ", input " + std::to_string(in) + " (-1 for none)";
+    }
+    if (!reason.empty()) {
+        why_ = "the virtual stream could not be linked to its client: " + reason;
+        const std::string said = readFile(err);
+        if (!said.empty()) why_ += "\ngst-launch-1.0 wrote: " + said;
         stop(consumer_);
         // Makes ok() false and keeps the destructor from stopping the same process again.
         consumer_ = -1;
